A stage battle in the developer harness always starts at the stage's first wave, so checking a later wave or its story means fighting through everything before it. Let the stage text also name the wave to begin with: "17:2" should fight stage 17 from its second wave, with that wave's story and background and those of the waves after it. Count only waves that have monsters. A wave number past the last wave, or one that is not a whole number above 0, should give no wave. A plain stage id must build the same battle as today.

Today stageParams uses the text it receives directly as the "instancingid" of the StageInfoList lookup. It then copies every entry of the "background" cell into bgList and every wave from WaveMonsterList::parse into teamListRight. Nothing in that path can select part of a stage, so wave 3 is only reached after waves 1 and 2 are won. That is awkward for a harness, because a late wave or a late story is often the very thing a developer wants to look at.

The request fits inside the stage text itself. stageParams receives a std::string, and TestBattleLayer hands it the text of its stage box, so a suffix such as ":2" needs no new parameter and no change to the declaration. An extra argument would be cleaner in isolation, but each caller would then need its own way to obtain the number. HeadlessBattle builds its text with std::to_string, which never produces a colon, so replays of a recorded stage are unaffected. Whether the stage box and the command line of vxbattle let a colon through still has to be checked.

For the wave number I want the same rule that idsOfBoxes already applies to a box: a whole number of at least 1, with fractions refused. That rule currently sits inside the loop of idsOfBoxes. I move it into a small helper, wholeId, which returns an optional, and both the box reader and the new stage text reader call it. The conditions are the same ones, only inverted into an early return. The boxes "7", "", "abc", "1", "-3", "0", "34" therefore still give 7, 1 and 34.

The stage text reader splits at the first colon. Without a colon, the whole text is the stage id and firstWave is 1. With a valid number after the colon, the part before it is the id. With an invalid number, as in "17:0", "17:x" or "17:2.5", I keep the whole text as the id. Since no stage should carry such an id, the lookup finds no row and the existing early return applies: hero team, no background, no wave. Falling back to the first wave would be worse, because a typing mistake would silently start a different fight from the one asked for.

Counting needs a decision. WaveMonsterList::parse returns only waves that hold at least one monster, and a Wave carries no original position. So the number counts the waves that are actually fought, which is also the order of teamListRight and the one a developer observes in the battle. Parsing the "monsterID" cell again to recover the raw positions would duplicate the parser for little benefit. Stories need no extra work, since each Wave already carries its own storyId and keeps it when earlier waves are skipped.

Backgrounds do need care. BattleParams describes bgList as one background per wave, so skipping waves alone would show the first wave's background behind the second wave. Each skipped wave therefore also drops one entry from the front of the list. I stop at one remaining entry, so a stage with fewer backgrounds than waves still has something to show. This condition also ends the loop early for a very large wave number, and it leaves an empty cell empty.

Take a stage 17 whose row has background "10#11#12", monsterID "1#2,3,4" and storyID "0#0#5". The text "17" gives bg_10 to bg_12 and three waves, both now and afterwards. The text "17:2" is currently looked up as the id "17:2", which presumably matches no row, so there is no background and no wave. With the new reading, the lookup uses "17", bgList holds bg_11 and bg_12, and teamListRight holds the wave of monster 3 and the wave of monster 4, the latter with story "5".

With the same row, "17:9" skips all three waves, so teamListRight stays empty while bg_12 remains in bgList. That matches an unknown stage as far as waves are concerned. I compare the counter and firstWave as std::int64_t, the type wholeId returns, so a huge number is never narrowed into a small one.

A test should pin the plain id against "17:1", which must give equal waves and backgrounds. It should also cover a middle wave with its story and background, a stage with a single background, a number past the end, and the refused forms "17:0", "17:x" and "17:". The existing idsOfBoxes expectation guards the shared helper. The comment at the top of the file describes stageParams as working from a table row, so it should mention the wave suffix too.

@@ -1,7 +1,8 @@
 /*
  * Turns hero, monster and stage ids into the BattleParams of a fight. Both builders start from
  * base, which sets the battle kind, the duration and the left team, then add backgrounds and the
- * waves on the right: manualParams from a given list, stageParams from a table row. Hero and
+ * waves on the right: manualParams from a given list, stageParams from a table row. A stage text
+ * can name the wave to begin with: 17:2 leaves out the first wave of stage 17. Hero and
  * monster ids are passed on without a check that such units exist.
  */
 #include "app/battle_dev/HarnessParams.h"
@@ -13,14 +14,24 @@
 
 namespace harness {
 
+namespace {
+
+// The whole number above 0 that a text holds; nothing for any other text.
+std::optional<std::int64_t> wholeId(const std::string& text) {
+  const auto n = engine::json::toNumber(engine::json::Value(text));
+  const auto id = n ? engine::json::toInteger<std::int64_t>(*n) : std::nullopt;
+  // Comparing the id with the parsed number keeps fractions out: no whole id equals 2.5, so that
+  // text is refused.
+  if (!id || *id < 1 || static_cast<double>(*id) != *n) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> idsOfBoxes(const std::vector<std::string>& boxes) {
   std::vector<std::int64_t> ids;
   for (const auto& text : boxes) {
-    auto n = engine::json::toNumber(engine::json::Value(text));
-    auto id = n ? engine::json::toInteger<std::int64_t>(*n) : std::nullopt;
-    // Comparing the id with the parsed number keeps fractions out: no whole id equals 2.5, so that
-    // box is skipped.
-    if (id && *id >= 1 && static_cast<double>(*id) == *n) ids.push_back(*id);
+    if (const auto id = wholeId(text)) ids.push_back(*id);
   }
   return ids;
 }
@@ -37,6 +48,23 @@
   // looks only at the outer lists.
   if (!team.empty()) p.teamListLeft.push_back(std::move(team));
   return p;
+}
+
+// What a stage text asks for: a stage, and the wave its fight begins with.
+struct StageStart {
+  std::string stageId;
+  std::int64_t firstWave = 1;  // counted from 1 among the waves that have monsters
+};
+
+// "17" is stage 17 from its first wave, "17:2" the same stage from its second.
+StageStart stageStartOf(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {.stageId = text};
+  const auto wave = wholeId(text.substr(colon + 1));
+  // With a bad wave number (17:0, 17:x) the whole text stays the id. No stage has such an id, so
+  // a typing mistake gives no wave instead of a fight nobody asked for.
+  if (!wave) return {.stageId = text};
+  return {.stageId = text.substr(0, colon), .firstWave = *wave};
 }
 
 std::vector<UnitParams> monstersOf(const std::vector<std::int64_t>& ids) {
@@ -57,15 +85,22 @@
 
 BattleParams stageParams(const std::vector<std::int64_t>& heroes, const std::string& stageId) {
   BattleParams p = base(heroes);
+  const StageStart start = stageStartOf(stageId);
   const auto row = GameData::getInstance().getDataFromCSV(
-      "StageInfoList", engine::json::Value{{"instancingid", stageId}});
+      "StageInfoList", engine::json::Value{{"instancingid", start.stageId}});
   // An unknown stage still returns the hero team, but no background and no wave.
   if (!row.is_object() || row.empty()) return p;
-  // The cell can name several backgrounds; an entry 12 becomes res/background/bg_12.jpg.
-  for (const auto& id : IdList::entries(engine::json::member(row, "background")))
-    p.bgList.push_back("res/background/bg_" + id + ".jpg");
+  // Backgrounds and waves pair up by position, so a wave left out takes its background with it.
+  // The last background stays, for a stage that has fewer backgrounds than waves.
+  auto backgrounds = IdList::entries(engine::json::member(row, "background"));
+  for (std::int64_t wave = 1; wave < start.firstWave && backgrounds.size() > 1; ++wave)
+    backgrounds.erase(backgrounds.begin());
+  // An entry 12 becomes res/background/bg_12.jpg.
+  for (const auto& id : backgrounds) p.bgList.push_back("res/background/bg_" + id + ".jpg");
+  std::int64_t number = 0;
   for (const auto& wave : WaveMonsterList::parse(engine::json::member(row, "monsterID"),
                                                  engine::json::member(row, "storyID"))) {
+    if (++number < start.firstWave) continue;
     WaveEntry entry{.team = monstersOf(wave.monsters)};
     // A wave without a story leaves storyId unset.
     if (wave.storyId) entry.storyId = std::to_string(*wave.storyId);
